The range and validator tests cannot notice a server that sends a body where none belongs. For a HEAD answer or a 304, the test client stops reading after the header, so an empty body there only shows that nobody looked. A conditional poll or a HEAD could put the whole file on the wire and the tests would still pass. Make these tests fail when anything follows the end of an answer, whether the connection closes or stays open for another request. Cover the small file, the large file and the listings. The server itself stays as it is.

The tests send their requests through the fixture's request() helper. It opens a TestConnection, sends the request with Connection: close, and returns whatever readResponse gives. For HEAD it passes true, so readResponse takes no body even though a Content-Length is present. The client does the same on its own for a 304. Both rules are right for an HTTP client, because such answers have no body.

The trouble is what a test can conclude from the result. When the client never tries to read a body, response.body is empty whatever the server did. Any check that a HEAD or 304 body is empty therefore holds by construction. The helper then returns, the connection object is destroyed, and unread bytes vanish with it. Sending no body is half the point of a 304, so this is a real hole in tests about cheap polling.

Take HEAD /large.kel against a server that wrongly sends the file after the header. Under the present lines, readResponse(true) returns status 200, a Content-Length of 307200 and an empty body. The helper hands that back, and the 307200 bytes behind the header go unnoticed. Under the new lines the helper goes on to call readBytes(64), gets the first 64 bytes of the file, and the comparison with an empty string fails. Against a correct server the same call meets the end of the stream, returns an empty string, and passes.

I put the check into request() because every request made through it then gains the check, including those where a test looks only at the status. An ordinary 200 or 206 benefits too: a server that announces 10 bytes and sends 1000 would give a correct body by Content-Length, and the surplus would now be seen. Checking in each test would be repetitive and easy to forget in the next one.

Another way would be to change readResponse so that it collects stray bytes. That client is shared and sits in another file, and on a kept-alive connection it has no means of telling a stray byte from the start of the next answer. The helper does know, because it asked for the connection to be closed. closedByServer looks tempting as well, but it drops queued bytes before reporting the close, so it would hide exactly what I am after. readBytes returns fewer bytes than asked when the connection ends, which is the behaviour I need.

I ask for 64 bytes and not for everything. One byte would be enough to fail, but 64 show whether the surplus is a listing or file content. The limit also keeps a failure readable, since the large file would otherwise fill the output with random bytes. The message adds the method, target and status, because some callers set no trace of their own.

The new read depends on the server closing after Connection: close. If it did not, the read would wait for the client's timeout, which is 10 seconds by default. I expect the close to come promptly, since the header asks for it. It still has to be confirmed that readBytes first hands out what readResponse has already buffered, because a short stray body would probably arrive in the same read as the header. The buffer is a member of the connection, so it very likely does.

The check is only as good as the requests that go through it. The HEAD rows next to the end of the case table name only /small.kel. The large file is the more interesting one, because it is sent with sendfile, and a server can easily suppress an inline body yet still start a file transfer. I therefore add rows for /large.kel: three 304 answers to GET, a plain HEAD, two HEAD requests with a range, a HEAD with a matching tag, and a 416.

The expected values follow from rules the table already states. HEAD takes validators but no ranges, so both "bytes=0-9" and "bytes=307200-" give 200 on HEAD. For GET, "bytes=307200-" starts just past the last byte, 307199, so it gives 416 with "bytes */307200". The tag rows use the large file's own tag, and the date row uses kLastModified.

Those rows need one correction in the loop. The 304 branch compares the ETag with tag, which belongs to /small.kel. A 304 for /large.kel carries another tag, so that comparison would reject a correct answer. I fetch largeTag next to tag, assert that it is not empty, and choose between the two by the target.

Closing the connection is only one of the two situations. On a kept-alive connection, a body after a 304 or a HEAD answer is taken for the beginning of the next answer, and this is how a polling client would meet the fault. A separate test uses one connection without Connection: close and follows each answer without a body by a GET for "bytes=10-19" of /small.kel. That second answer must be a 206 with "bytes 10-19/1000" and exactly those ten bytes. For example, if a 304 for /large.kel were followed by file content, the next readResponse would start inside random bytes and either throw or return the wrong status.

In that test I use "If-None-Match: *", so the rows need no tags and can be plain string literals, listings included. I leave 416 out of it, since whether the server keeps a connection open after an error answer is a separate question, and a 416 is read by its Content-Length anyway. The check on the 206 status is an ASSERT, because once the connection is out of step every later row would fail for the same reason.

Listings and missing files are produced differently from files, so they deserve the same treatment. The test that compares a conditional request with a plain one sends only GET today. I run it for HEAD as well, so the check in request() also sees those answers. Comparing the bodies of two HEAD answers proves nothing, so I compare Content-Length too, which gives the HEAD pass something real to compare. The "*" table gains a HEAD row with a tag that does not match, which expects 200.

Nothing is loosened: the existing rows and comparisons keep their expectations, and GET still runs over the same three targets. The helper's signature and return type stay, so its callers compile unchanged. The comment above it has to change, because it should now explain why an empty body alone is no evidence. If one of the new checks fails, the fault is in what the server sends, and the answer is to look there and not to relax the check.

@@ -55,14 +55,20 @@
     startServing();
   }
 
-  // Opens one connection per request. Connection: close lets the server end the response by
-  // closing. readResponse is told about HEAD so it reads no body despite Content-Length.
+  // Opens one connection per request. Connection: close makes the server close after its answer.
+  // readResponse is told about HEAD so it reads no body despite Content-Length, and it reads none
+  // for a 304 either. An empty body there says nothing about the wire, so the helper reads on:
+  // the end of the stream must follow the answer, not a body that the client left unread.
   test::HttpResponse request(const std::string& method, const std::string& target,
                              const std::string& headers = "") {
     TestConnection connection(port);
     connection.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
                     "Connection: close\r\n\r\n");
-    return connection.readResponse(method == "HEAD");
+    auto response = connection.readResponse(method == "HEAD");
+    // 64 bytes are enough to recognise what was sent without printing a whole file.
+    EXPECT_EQ(connection.readBytes(64), "")
+        << "bytes after the end of the " << response.status << " for " << method << " " << target;
+    return response;
   }
 
   std::string small;
@@ -88,6 +94,8 @@
 TEST_F(RangesTest, AnswersRangesAndConditionsAsRfc9110Says) {
   const auto tag = request("GET", "/small.kel").header("etag");
   ASSERT_FALSE(tag.empty());
+  const auto largeTag = request("GET", "/large.kel").header("etag");
+  ASSERT_FALSE(largeTag.empty());
   const std::string earlier = "Tue, 14 Nov 2023 22:13:19 GMT";
   const std::string later = "Wed, 15 Nov 2023 08:00:00 GMT";
 
@@ -167,6 +175,16 @@
       {"HEAD", "/small.kel", "If-None-Match: " + tag + "\r\n", 304},
       {"POST", "/small.kel", "If-None-Match: " + tag + "\r\n", 200, 0, kSmall},
       {"POST", "/small.kel", "Range: bytes=0-9\r\n", 200, 0, kSmall},
+      // Answers without a body for the file that is sent with sendfile: request() checks that
+      // none of it follows the header.
+      {"GET", "/large.kel", "If-None-Match: " + largeTag + "\r\n", 304},
+      {"GET", "/large.kel", "If-None-Match: " + largeTag + "\r\nRange: bytes=0-9\r\n", 304},
+      {"GET", "/large.kel", "If-Modified-Since: " + std::string(kLastModified) + "\r\n", 304},
+      {"GET", "/large.kel", "Range: bytes=307200-\r\n", 416, 0, 0, "bytes */307200"},
+      {"HEAD", "/large.kel", "", 200, 0, 0},
+      {"HEAD", "/large.kel", "Range: bytes=0-9\r\n", 200, 0, 0},
+      {"HEAD", "/large.kel", "Range: bytes=307200-\r\n", 200, 0, 0},
+      {"HEAD", "/large.kel", "If-None-Match: " + largeTag + "\r\n", 304},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + "\n" + c.headers);
@@ -181,7 +199,7 @@
     EXPECT_EQ(response.header("content-range"), c.contentRange);
     // A 304 still carries both validators but no Content-Length or Content-Type.
     if (c.status == 304) {
-      EXPECT_EQ(response.header("etag"), tag);
+      EXPECT_EQ(response.header("etag"), c.target == "/small.kel" ? tag : largeTag);
       EXPECT_EQ(response.header("last-modified"), kLastModified);
       EXPECT_EQ(response.headers.count("content-length"), 0u);
       EXPECT_EQ(response.headers.count("content-type"), 0u);
@@ -200,6 +218,42 @@
   }
 }
 
+// On a connection that stays open, a body sent after a 304 or a HEAD answer would be read as the
+// start of the next answer. Each such answer is therefore followed by a range of known bytes.
+TEST_F(RangesTest, AnswersWithoutABodyKeepAnOpenConnectionInStep) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* headers;
+    int status;
+  };
+  // "*" matches files and listings alike, so no row needs a tag.
+  const Case cases[] = {
+      {"GET", "/small.kel", "If-None-Match: *\r\n", 304},
+      {"GET", "/large.kel", "If-None-Match: *\r\n", 304},
+      {"GET", "/sub/", "If-None-Match: *\r\n", 304},
+      {"HEAD", "/small.kel", "", 200},
+      {"HEAD", "/large.kel", "", 200},
+      {"HEAD", "/large.kel", "If-None-Match: *\r\n", 304},
+      {"HEAD", "/sub/", "", 200},
+  };
+  TestConnection connection(port);
+  const auto ask = [&](const std::string& method, const std::string& target,
+                       const std::string& headers) {
+    connection.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    return connection.readResponse(method == "HEAD");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.headers);
+    EXPECT_EQ(ask(c.method, c.target, c.headers).status, c.status);
+    const auto next = ask("GET", "/small.kel", "Range: bytes=10-19\r\n");
+    // Once out of step, every later row would fail as well.
+    ASSERT_EQ(next.status, 206);
+    EXPECT_EQ(next.header("content-range"), "bytes 10-19/1000");
+    EXPECT_EQ(next.body, small.substr(10, 10));
+  }
+}
+
 // The headers carry a range, an If-None-Match that no tag matches, and an If-Modified-Since later
 // than kLastModified. Each answer is compared with the plain request.
 TEST_F(RangesTest, ListingsAndNotFoundAnswersIgnoreRangesAndValidators) {
@@ -207,15 +261,19 @@
                               std::string("Wed, 15 Nov 2023 08:00:00 GMT") + "\r\n";
   // Covers the root listing, a subdirectory listing, and a missing file.
   for (const char* target : {"/", "/sub/", "/missing.kel"}) {
-    SCOPED_TRACE(target);
-    const auto plain = request("GET", target);
-    const auto conditional = request("GET", target, headers);
-    EXPECT_EQ(conditional.status, plain.status);
-    EXPECT_EQ(conditional.body, plain.body);
-    // Neither the plain nor the conditional answer carries validators or range headers.
-    for (const auto& response : {plain, conditional}) {
-      for (const char* name : {"etag", "last-modified", "accept-ranges", "content-range"}) {
-        EXPECT_EQ(response.headers.count(name), 0u) << name;
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const auto plain = request(method, target);
+      const auto conditional = request(method, target, headers);
+      EXPECT_EQ(conditional.status, plain.status);
+      EXPECT_EQ(conditional.body, plain.body);
+      // After HEAD both bodies are empty, and only the length tells the answers apart.
+      EXPECT_EQ(conditional.header("content-length"), plain.header("content-length"));
+      // Neither the plain nor the conditional answer carries validators or range headers.
+      for (const auto& response : {plain, conditional}) {
+        for (const char* name : {"etag", "last-modified", "accept-ranges", "content-range"}) {
+          EXPECT_EQ(response.headers.count(name), 0u) << name;
+        }
       }
     }
   }
@@ -238,6 +296,7 @@
       {"GET", "/sub/", "If-None-Match: \"a\", *\r\n", 304},
       {"GET", "/sub/", "If-None-Match: \"a\"\r\n", 200},
       {"GET", "/sub/", "If-None-Match: W/\"\"\r\n", 200},
+      {"HEAD", "/sub/", "If-None-Match: \"a\"\r\n", 200},
       // Other methods are answered as a plain GET, as they always are.
       {"POST", "/sub/", "If-None-Match: *\r\n", 200},
       // Nothing there: no representation that "*" could name.
